The theme test holds text colours to a contrast minimum, but nothing holds the accent fill to one against the window surfaces it is drawn on. The test for text on that fill pushes the fill darker, while nothing stops it from fading into the dark theme around it. A filled button could then keep a readable label and lose its visible shape. We want the theme test to also require the accent fill to reach the WCAG AA non-text ratio of 3:1 against the background, surface and surfaceLow colours. The existing text checks should stay as strict as they are.

The present test walks a table of pairs. Each entry has a `text` role and the surfaces in `on`, and the loop requires `Contrast(fg, bg)` to be at least 4.5 for every combination. That is the right bar for body text, and the opening comment promises no more than that. A fill is a different thing: it is a shape that has to be told from the area around it, and neither the table nor the comment speaks about that.

The gap matters because the theme describes `accentFill` as a shade deeper than the accent so that white text reads on it. Checking the label alone therefore pulls in one direction only: the darker the fill, the better the label scores. In a dark theme the same move brings the fill closer to the surfaces behind it. WCAG AA covers this with a separate 3:1 minimum for the visual parts that identify a control, so that is the number to use here.

The theme's current colours already satisfy it. `accentFill` is #2B6BE8, which gives about 3.5:1 on `surface` (#1E1E1E), about 3.8:1 on `surfaceLow` (#141414) and about 4.1:1 on `background` (#0A0A0A). The new check passes with the program as it stands, and no theme value has to move. The tightest case is `surface`, with a modest margin, so it is the one most likely to catch a careless adjustment.

Suppose someone deepens the fill to #1F4FB0. A white label on it reads at about 7.5:1, so a check of text on the fill has nothing to object to. Against `surface`, however, the fill drops to about 2.2:1, and it stays below 3:1 on the other two surfaces as well. Today no check compares those colours. With the new test, all three comparisons fail, and each message names both roles, both hex values and the ratio reached.

I do not want to put `accentFill` into the existing table as another row. The loop applies 4.5 to everything in it, and the fill misses that on all three surfaces although it is perfectly acceptable as a non-text part. Lowering the loop's limit would loosen the text checks, which must not happen. A ratio column in the table would work, but every text row would then repeat the same 4.5, and the test's name speaks of text. A separate test with its own name states the second rule more clearly.

Both tests still need the same comparison and the same failure message, so I move the inner loop into a helper, `ExpectContrast`, which takes the theme, one pairing and the required ratio. The anonymous struct in the test becomes a named `Pairing`, because a function parameter needs a type to refer to. Its first field becomes `role` instead of `text`, since it can now hold a fill. The two limits become named constants, so each call says which rule it applies.

The text test keeps its rows, its comparison with `EXPECT_GE` and its 4.5 limit. The helper looks the foreground up once per pairing rather than once per surface, so a misspelled foreground role is reported once instead of several times. It is still reported, because `Role` expects the property to be valid. `EXPECT_GE` does not stop the test, so one run continues to show every surface on which a colour falls short.

I limit the new rule to `accentFill`, because that is the fill the user has to recognise as a control or a selection. The hairline `outline` colour is almost the same as the card and is probably meant to be that quiet, so a 3:1 demand on it would contradict the design. The opening comment has to mention the second ratio, otherwise it would describe only half of what the tests require. No new include is needed, because the helper uses only types that the test already works with.

@@ -1,5 +1,6 @@
 // Every text colour of the theme against every surface it is drawn on reaches the WCAG AA
-// ratio for body text (4.5:1).
+// ratio for body text (4.5:1), and the accent fill stands out from the window surfaces by
+// the ratio for non-text parts (3:1).
 #include "app/ui/theme/app_theme.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   return value.value<QColor>();
 }
 
+// The least ratios WCAG AA asks for: body text, and the shapes that mark a control.
+constexpr double kBodyTextRatio = 4.5;
+constexpr double kNonTextRatio = 3.0;
+
+// Foreground role, then the surfaces the windows draw it on.
+struct Pairing {
+  const char* role;
+  std::vector<const char*> on;
+};
+
+void ExpectContrast(const AppTheme& theme, const Pairing& pairing, double ratio) {
+  const QColor fg = Role(theme, pairing.role);
+  for (const char* background : pairing.on) {
+    const QColor bg = Role(theme, background);
+    EXPECT_GE(Contrast(fg, bg), ratio)
+        << pairing.role << " " << fg.name().toStdString() << " on " << background << " "
+        << bg.name().toStdString() << ": " << Contrast(fg, bg);
+  }
+}
+
 TEST(AppThemeTest, ContrastFormulaMatchesKnownValues) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
@@ -41,11 +62,7 @@
 }
 
 TEST(AppThemeTest, EveryTextReadsOnWhatItStandsOn) {
-  // Foreground role, then the surfaces the windows draw it on.
-  const struct {
-    const char* text;
-    std::vector<const char*> on;
-  } pairs[] = {
+  const Pairing pairs[] = {
       {"text", {"background", "surface", "surfaceLow"}},
       {"muted", {"background", "surface", "surfaceLow"}},
       {"accent", {"background", "surface", "surfaceLow"}},  // tabs, text buttons, links
@@ -55,14 +72,15 @@
   };
   const AppTheme theme;
   for (const auto& pair : pairs) {
-    for (const char* background : pair.on) {
-      const QColor fg = Role(theme, pair.text);
-      const QColor bg = Role(theme, background);
-      EXPECT_GE(Contrast(fg, bg), 4.5)
-          << pair.text << " " << fg.name().toStdString() << " on " << background << " "
-          << bg.name().toStdString() << ": " << Contrast(fg, bg);
-    }
+    ExpectContrast(theme, pair, kBodyTextRatio);
   }
+}
+
+TEST(AppThemeTest, AccentFillStandsOutFromWhatItLiesOn) {
+  // A deeper fill helps its label but sinks into the dark window: this is the other limit.
+  const AppTheme theme;
+  ExpectContrast(theme, {"accentFill", {"background", "surface", "surfaceLow"}},
+                 kNonTextRatio);
 }
 
 }  // namespace
